PictureWriter::write spells out its failure handling anew at every step that can fail. The "cannot write" message is assembled in four places, the temporary file is cleaned up in two slightly different ways, and one error code holds both errors that get reported and errors that are deliberately dropped. That makes the function long, and lets wording or cleanup drift apart when someone adds a step. Please simplify it so that the message format, the cleanup and the check for devices, FIFOs and sockets are each stated once. Message texts, return values and what is left on disk must stay exactly as they are.

PictureWriter::write can fail at five points: creating the parent directories, finding something at the target that must not be replaced, opening the temporary file, writing and closing it, and renaming it over the target. Each point assembles its own message and then returns false. Four of the messages start with "cannot write " plus the path, and the fifth starts with "cannot create " plus the parent directory. All five have the same shape: "cannot", an action with its object, a colon and a reason.

The cleanup is repeated as well, and its two copies already differ. When the close fails, the temporary file is removed with the function's own ec. When the rename fails, ec still holds the error that has to be reported, so a second error_code named ignored is declared for the removal. Both are correct, but a reader has to work out why they differ. Someone who copies the first form into the rename branch would overwrite the rename error before it is reported.

The variable ec has another double role. It receives the result of symlink_status, where an error only means that the check for special files does not apply, and it also receives the results of create_directories and rename, where an error is the reason given to the caller. I want ec in write to hold only errors that are checked and reported straight away.

So I add three small functions to the anonymous namespace. The first, fail, takes the error string, the action and the reason, sets the text and returns false, so a failing step can report and return in one statement. The second, discard, removes a temporary file and ignores any error in an error_code of its own. The third, is_special_file, holds the symlink_status call and its condition, together with the comment that explains why a picture never replaces a device, a FIFO or a socket.

I considered a helper that only builds the "cannot write" message, but the directory failure would then still format its own text in the same shape. Passing "write " + path or "create " + parent.string() covers both with one function. I also considered a guard object that removes the temporary file in its destructor. It would have to be disarmed after a successful rename, and it must not act when the open itself fails, because today nothing is removed in that case. For two cleanup sites, a plain function is easier to read. None of this needs the class declaration to change, since the helpers use no member of PictureWriter.

Two details need care. In the close branch, errno has to be saved before the temporary file is removed, because the removal may change it, so the saved variable stays and is read before discard runs. In the special-file check, the condition has to stay exactly as it is: if symlink_status reports an error, or if nothing exists at the target, writing goes ahead. A regular file, a symbolic link and a directory also pass the check. The directory is then caught by the rename, as the comment above that call says.

Take path as "/dev/null" on a system where that is a character device. The present condition is true and error becomes "cannot write /dev/null: not a regular file". Under the new lines is_special_file returns true, and fail joins "cannot ", "write /dev/null", ": " and "not a regular file" into the same text, again returning false before any temporary file is opened. Now take a path that names an existing directory. The check lets it through in both versions, the rename sets ec, the temporary file is removed, and the message is "cannot write ", the path, ": " and ec.message(). Because discard has its own error_code, the rename error is intact when fail reads it.

Callers should notice nothing. They are promised false with the reason on failure and that nothing is left behind, and the same steps still run in the same order. One comment moves along with the condition it explains; I reword it slightly so that it describes a yes-or-no question about a path.

A test should pin the exact error text for a target that is a FIFO, and check that the FIFO is still there afterwards. It should also write to a path that is an existing directory, then check that the call returns false, that the directory survives and that no temporary file remains beside it. A parent path that runs through a regular file, with make_parents set, covers the "cannot create" form. All of these should hold before and after the change, which is what makes them useful here.

@@ -10,6 +10,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets `error` to "cannot <what>: <why>". Always false, so that a failed
+// step can report and return in one statement.
+bool fail(std::string& error, const std::string& what, const std::string& why) {
+  error = "cannot " + what + ": " + why;
+  return false;
+}
+
+// Removes a temporary file that will not become a picture. The failure that
+// led here is the one to report, so a failure to remove it is ignored.
+void discard(const fs::path& temporary) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+}
+
+// Whether a device, a FIFO or a socket is at `target`. A picture replaces a
+// picture (or a link, which the rename replaces and does not follow), never
+// one of these: renaming over /dev/null would put a file in its place.
+bool is_special_file(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status existing = fs::symlink_status(target, ec);
+  return !ec && fs::exists(existing) && !fs::is_regular_file(existing) &&
+         !fs::is_symlink(existing) && !fs::is_directory(existing);
+}
 
 // The C library's words for a failed open or write, when it left any.
 std::string reason(int errnum) {
@@ -37,46 +61,29 @@
   std::error_code ec;
   if (make_parents && !parent.empty() && parent != known_directory_) {
     fs::create_directories(parent, ec);
-    if (ec) {
-      error = "cannot create " + parent.string() + ": " + ec.message();
-      return false;
-    }
+    if (ec) return fail(error, "create " + parent.string(), ec.message());
     known_directory_ = parent;
   }
-  // A picture replaces a picture (or a link, which the rename replaces
-  // and does not follow), never a device, a FIFO or a socket: renaming
-  // over /dev/null would put a file in its place.
-  const fs::file_status existing = fs::symlink_status(target, ec);
-  if (!ec && fs::exists(existing) && !fs::is_regular_file(existing) &&
-      !fs::is_symlink(existing) && !fs::is_directory(existing)) {
-    error = "cannot write " + path + ": not a regular file";
-    return false;
-  }
+  if (is_special_file(target)) return fail(error, "write " + path, "not a regular file");
   const fs::path temporary = temporary_beside(target);
   {
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      error = "cannot write " + path + ": " + reason(errno);
-      return false;
-    }
+    if (!out) return fail(error, "write " + path, reason(errno));
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
       const int saved = errno;
-      fs::remove(temporary, ec);
-      error = "cannot write " + path + ": " + reason(saved);
-      return false;
+      discard(temporary);
+      return fail(error, "write " + path, reason(saved));
     }
   }
   // Renaming over a directory fails, and so the directory is left alone.
   fs::rename(temporary, target, ec);
   if (ec) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    error = "cannot write " + path + ": " + ec.message();
-    return false;
+    discard(temporary);
+    return fail(error, "write " + path, ec.message());
   }
   return true;
 }
